The scene benchmark measures every frame it times, but those individual times are gone once the run ends, leaving only the printed summary. A spike that recurs at one moment of a scene, or a slow drift across the repetitions, cannot be looked at afterwards or plotted against another run. Add a `--frame-times=FILE` option that saves every measured time to FILE as comma-separated rows giving the benchmark, the sample's position and the milliseconds. A file that cannot be opened should stop the run before timing starts, and a failed write should fail the run. Without the option, nothing changes.

`gSamples` already holds what this needs: a map from a benchmark's name to a vector of its times, kept across its repetitions. At the end of `main` the program runs the benchmarks, calls `printSummary()`, shuts the library down and returns 0, and the map dies with the process. The summary prints condensed figures, which suit a goal check but say nothing about where in the sequence a slow frame fell.

The samples are therefore collected already and only lack a way out. Google Benchmark's own output file is no substitute, because its smallest unit is a repetition and it never sees the single iterations that `gSamples` records. Timing anything differently would also be wrong, since the measurement itself is sound. Writing the map out after the run leaves the timed code alone and cannot disturb the figures.

I want plain CSV with a header row, `benchmark,sample,milliseconds`, and one row per time. The sample column is the index in the vector, starting at 0 and running on through the repetitions, because that is how the vector is filled. A separate repetition column would need each benchmark's iteration count, which the map does not store, so I leave that division to whoever reads the file. Names go in unquoted. They are built from scene names, places and sizes, and as far as I know none contains a comma, though a later scene name with one would need quoting.

The values are stored in seconds, and milliseconds are easier to read for frames, so each is multiplied by 1e3 and printed with six decimals, which is a resolution of one nanosecond. Suppose `gSamples` holds 0.0042 and 0.0125 under `scene/menu/headless/drawn`. Today the process exits and both numbers are lost. With `--frame-times=times.csv` the file contains `scene/menu/headless/drawn,0,4.200000` and then `scene/menu/headless/drawn,1,12.500000`, so the slow second frame can be found by its position. Benchmarks appear in name order, since that is how the map iterates, while the rows within one benchmark stay in the order they were timed.

When to open the file matters more than how to write it. Opening it only after the run would mean that a mistyped directory costs a whole benchmark run before anyone hears of it. Opening it at the very start would truncate an earlier result even when the pixel check then fails and nothing is timed. I open it between the two, after the check and just before `registerBenchmarks()`. If a frame differs from the floor's, the old file survives, and if the path is bad, the program says so and returns 1 with nothing timed. `--list-quads` returns earlier still, so it never touches the file.

Write errors need care as well, because `std::fprintf` buffers and a full disk may only show itself at the close. The writing function reads `std::ferror` first, then always calls `std::fclose`, and reports success only if both are clean. In `main` a failure prints a message and makes the exit code 1. The summary is printed before the rows are written, so a failed write does not cost the user the figures on the console, and `benchmark::Shutdown()` still runs.

Some cases produce few rows or none. A benchmark that is skipped, for instance for want of a display, has no samples and so contributes no rows, and a filter that matches nothing leaves a file with only the header. An empty value, `--frame-times=`, behaves as if the option were absent, which matches how `gListQuads` is tested with `empty()`. Without the option the file pointer stays null, no new message appears and a completed run still returns 0.

The path sits beside `gFramePngDir` and `gListQuads` and goes into the same flag list that `startBenchmarks` receives, and the usage text at the top has to describe the option. A check should run one filtered headless benchmark with the option, then confirm the header, indices that count up from 0 without gaps, and one row per timed frame. A second run with a path in a missing directory should exit with 1 before any benchmark output.

@@ -6,7 +6,7 @@
 // builds the wash as the loading screen ends.
 //
 //   scene_bench [--frame-png=DIR] [--list-quads=SCENE] [--window-renderer=WAY[,WAY...]]
-//               [benchmark flags]
+//               [--frame-times=FILE] [benchmark flags]
 //
 // A scene is one row of scenes() (bench/support/scene_run.h says how a row runs). Window figures
 // need a display (e.g. `Xvfb :99 &` and DISPLAY=:99); without one they are skipped. Windows draw
@@ -16,7 +16,9 @@
 // frames are checked against the floor's (bench/support/scene_pixel_check.h): a frame that differs beyond the tolerance
 // of bench/support/frame_check.h fails the run (exit code 1). --frame-png writes the frames of the worst check of each
 // scene into DIR, to look at. --list-quads prints the quads of a scene's first timed frame with the pixels each covers,
-// and times nothing.
+// and times nothing. --frame-times writes every time measured to FILE as comma-separated rows: the benchmark, the
+// sample (counted from 0 across its repetitions) and the milliseconds. When FILE cannot be opened nothing is timed;
+// that, or a write that fails, fails the run (exit code 1).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -139,6 +141,7 @@
 std::map<std::string, std::vector<double>> gSamples;
 std::string gFramePngDir;
 std::string gListQuads;
+std::string gFrameTimesPath;
 
 // Times `frame` once as one iteration and keeps the sample under `name`; calls `restart`
 // (untimed) before every kLoopFrames frames after the first.
@@ -596,6 +599,19 @@
   }
 }
 
+// Writes every sample kept to `file`, a row each, and closes it; false when some of it could not
+// be written. The rows of one benchmark stand in the order they were timed.
+bool writeFrameTimes(std::FILE* file) {
+  std::fprintf(file, "benchmark,sample,milliseconds\n");
+  for (const auto& [name, samples] : gSamples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      std::fprintf(file, "%s,%zu,%.6f\n", name.c_str(), i, samples[i] * 1e3);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 // Prints the quads of `scene`'s first timed frame (see bench/support/quad_list.h).
 bool listQuads(const std::string& scene) {
   for (const SceneRow& row : scenes()) {
@@ -611,9 +627,11 @@
 
 int main(int argc, char** argv) {
   std::string windowRenderer;
-  if (!bench_support::startBenchmarks(
-          argc, argv,
-          {{"--frame-png=", &gFramePngDir}, {"--list-quads=", &gListQuads}, {"--window-renderer=", &windowRenderer}}) ||
+  if (!bench_support::startBenchmarks(argc, argv,
+                                      {{"--frame-png=", &gFramePngDir},
+                                       {"--list-quads=", &gListQuads},
+                                       {"--frame-times=", &gFrameTimesPath},
+                                       {"--window-renderer=", &windowRenderer}}) ||
       !bench_support::chooseWindowRenderers(windowRenderer))
     return 1;
   if (!gListQuads.empty()) return listQuads(gListQuads) ? 0 : 1;
@@ -621,9 +639,20 @@
     std::printf("a frame differs from the floor's: nothing timed\n");
     return 1;
   }
+  // Opened before the timing, so that a bad path does not cost a whole run.
+  std::FILE* frameTimes = nullptr;
+  if (!gFrameTimesPath.empty()) {
+    frameTimes = std::fopen(gFrameTimesPath.c_str(), "w");
+    if (frameTimes == nullptr) {
+      std::printf("cannot open \"%s\" for the frame times: nothing timed\n", gFrameTimesPath.c_str());
+      return 1;
+    }
+  }
   registerBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   printSummary();
+  const bool written = frameTimes == nullptr || writeFrameTimes(frameTimes);
+  if (!written) std::printf("could not write all the frame times to \"%s\"\n", gFrameTimesPath.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return written ? 0 : 1;
+}
